Double-clicking the tray icon gets the user nowhere. The icon handler acts on every release of the left button, so the two releases of a double click toggle the window twice. A hidden window flashes up and disappears again, and a visible one ends up where it was. Many people double-click tray icons out of habit, and to them the icon looks broken.

A double click with the left button should have the effect of one single click. Single clicks must keep toggling on release as they do now, including one that follows a double click.

on_tray_icon_event calls toggle_main_window for each event whose kind is click, whose button is left and whose state is released. Its comment explains that only the release counts, so that one click does not toggle on both press and release. That settles the single click, but nothing in the condition links one release to the next. Two releases in quick succession are simply two toggles.

The framework already reports more than the handler uses. TrayIconEventKind has a double_click value beside click, and the present condition drops such events because their kind is not click. So the information that two clicks belong together probably arrives and is thrown away. The usual order on desktop toolkits is press, release, press, double_click, release, and I assume the tray backend passes the events on in that order. That is worth checking against the backend.

Take a hidden window and that sequence. Under the present lines the first release shows the window, the double_click event does nothing, and the second release hides the window again. The user has double-clicked and is left with nothing on screen. Starting from a visible window, the same sequence hides it and shows it again, so it also ends where it began.

The simplest idea would be to ignore any release that comes shortly after another one. I don't want that, because it guesses at a double click from timing alone. Someone who clicks to show the window and quickly clicks again to hide it would lose the second click even when the desktop does not regard the pair as a double click. The double_click event carries the desktop's own judgement, so I would rather rely on it. Another idea is to delay the first toggle until it is clear that no second click follows, but that makes every single click feel slow.

So the first release keeps toggling at once, and a double_click event leaves a mark that makes the handler skip the release that ends it. The double click as a whole then does what one click does: it shows a hidden window and hides a visible one. I considered making it always show the window, but then the double_click event would itself start to act on the window, and a visible window would vanish and return within one gesture. Counting the pair as one click is easier to predict.

The mark must not outlive its double click, otherwise a later, genuine click would be swallowed. Two things clear it. Every left click event takes the mark away, whether it is a press or a release, so a press that begins a new click makes the release after it count. In addition, the mark only holds for 1000 ms. This covers a backend that reports double_click without a release after it and also sends no press events: a release that arrives later than that is treated as a click of its own.

With the hidden window again, suppose the first release comes at 0 ms, the double_click event at 200 ms and the second release at 260 ms. The first release finds no mark and toggles, so the window is shown. The event at 200 ms stores its time. The release at 260 ms is 60 ms after the mark, which is within 1000 ms, so it does not toggle, and the window stays shown. If the user then presses and releases once more, the mark is already gone and that release hides the window.

The limit has one side effect. If someone holds the button down for more than 1000 ms on the second click, its release counts and the window toggles again. That is the present behaviour, and it only happens with an unusually long hold, so I accept it. Events with another button are turned away before the mark is looked at, and so are enter, move and leave. This matters because a TrayIconEvent has left as its default button, so a pointer movement between double_click and the release must not use up the mark.

The state needs no lock, since tray events run on the main thread inside the loop. I keep it in a small class in the anonymous namespace, with one function-local static instance in the handler, because the handler's signature is fixed by its header and the program has one tray icon. The class receives the current time as an argument, which keeps the decision separate from the clock. steady_clock is the right choice, as a change of the system time must not stretch or shorten the limit.

A test should send press, release, press, double_click, release to a hidden window and expect it to be visible at the end, then send one more press and release and expect it to be hidden. It should also put a move event between double_click and the last release, and confirm that a double_click event alone leaves the window as it is. Since the static mark is shared by all calls in one process, a test that stops right after a double_click event should send a left press before the next case starts.

@@ -3,9 +3,14 @@
  * launcher_status command. Each handler works by looking up window "main" or acting on the shared
  * Supervisor. Every path that ends the program calls stop_services before app.exit(0). Settings
  * and the pending update are read under their locks, and a poisoned lock falls back to a default
- * instead of failing.
+ * instead of failing. The tray icon's handler also keeps a mark of its own between events, so that
+ * a double click toggles the window once, as a single click does.
  */
 #include "shell/shell_events.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/launcher_status.h"
 #include "core/service_shutdown.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+
+// How long after a double_click event a release still belongs to that double click. A later one
+// counts as a click of its own, should the desktop never send the release that ends the pair.
+constexpr std::chrono::milliseconds kDoubleClickRelease{1000};
+
+// Picks the left-button releases that toggle the window out of the tray icon's events. Main
+// thread only.
+class TrayClicks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the icon's next event, which came at now. True when it completes a click; the release
+  // that ends a double click does not, as the first release of the pair has counted already.
+  bool completes_click(const framework::TrayIconEvent& event, Clock::time_point now) {
+    if (event.button != framework::MouseButton::left) return false;
+    if (event.kind == framework::TrayIconEventKind::double_click) {
+      double_clicked_at_ = now;
+      return false;
+    }
+    if (event.kind != framework::TrayIconEventKind::click) return false;
+    // A press clears the mark too: it begins a new click, whose release counts.
+    const auto double_clicked_at = std::exchange(double_clicked_at_, std::nullopt);
+    if (event.state != framework::ButtonState::released) return false;
+    return !double_clicked_at || now - *double_clicked_at > kDoubleClickRelease;
+  }
+
+ private:
+  // When the last double_click event came; none once a left press or release has followed it.
+  std::optional<Clock::time_point> double_clicked_at_;
+};
 
 // Stores the check item's mark into one setting. The save runs on a worker:
 // the main thread never waits on the settings file.
@@ -110,9 +145,10 @@
 
 void on_tray_icon_event(framework::App& app, const framework::TrayIconEvent& event) {
   // Only the release of a left click counts, so each click toggles the window once rather than on
-  // both press and release.
-  if (event.kind == framework::TrayIconEventKind::click && event.button == framework::MouseButton::left &&
-      event.state == framework::ButtonState::released) {
+  // both press and release. A double click counts as one click: its first release toggles the
+  // window at once, its second does nothing.
+  static TrayClicks clicks;
+  if (clicks.completes_click(event, TrayClicks::Clock::now())) {
     toggle_main_window(app);
   }
 }
